CXYCurvesGraphics can plot its samples only as joined lines or as dots, so a closed figure cannot appear as a solid shape. Add graph style 2, which fills the area the plotted curve encloses, joining the last sample to the first when the curve is open.

The file comment names the two ways Draw shows its samples today: a line stroked between neighbours, or a path of dots. The dots sit in a plain else, so a graph style of 2 currently falls through to them and looks like style 0. A plot of one curve against another often traces a loop, and neither form shows that loop as a solid shape. The value 2 is free to take on this meaning, because the class documents only 0 for dots and 1 for lines.

I put a separate branch for style 2 in front of the final else, so that any value other than 1 or 2 still reaches the dots. Filling piece by piece, one segment at a time, cannot work, because a single segment has no inside. The new branch therefore clears the path once, calls MoveTo for the first sample and LineTo for the others, and calls FillPath once at the end. Cairo closes open subpaths itself when it fills, but I call Close explicitly so that the result does not rest on how a particular surface treats an open path.

Take three samples that land on pixels (0, 100), (100, 100) and (100, 0), with style 2. The present code adds three 1 by 1 rectangles at those positions and fills them, which gives three dots. The new code moves to (0, 100), draws lines to (100, 100) and (100, 0), closes back to (0, 100) and fills a triangle of 5000 square pixels. With only two samples the outline is a straight line there and back, so it encloses no area and nothing is filled.

The branch calls point() count times, just as the dots loop does, so both styles use the same samples. The file comment has to mention the filled area, since it would otherwise list too few styles. A test should pin down one MoveTo, count - 1 LineTo calls, one Close and one FillPath for style 2, with no rectangles, and should check that style 0 still gives one rectangle per sample.

@@ -1,7 +1,7 @@
 /*
  * Plots one curve against another by sampling both viewers at evenly spaced values of t. Draw
- * turns each sample into a pixel position, then either strokes a line between neighbours or fills
- * a path of dots. A viewer's change event or a new value in a setter other than SetOpacity
+ * turns each sample into a pixel position, then strokes a line between neighbours, fills the area
+ * enclosed or fills dots. A viewer's change event or a new value in a setter other than SetOpacity
  * invalidates the whole graph. Zoom and size changes instead notify those who watch the extra
  * pixels, which are worked out on request.
  */
@@ -102,6 +102,22 @@
             from = to;
         }
     }
+    else if (m_graphStyle == 2)
+    {
+        // One path holds the whole outline, unlike the separate segments above, since a single
+        // segment has no inside to fill.
+        path->Clear();
+        const Core::C2DRealPoint start = point();
+        path->MoveTo(start.x, start.y);
+        for (int i = 1; i < count; ++i)
+        {
+            const Core::C2DRealPoint to = point();
+            path->LineTo(to.x, to.y);
+        }
+        // Joins the last sample to the first, so that an open curve bounds an area as well.
+        path->Close();
+        surface->FillPath();
+    }
     else
     {
         path->Clear();
